Windows skinned through the dialog hook are redrawn after Repaint but not after Apply, so an open standard dialog can keep its old look once a skin has been applied. Apply should redraw those windows immediately too, so that they match the rest of the program.

Repaint ends with a loop over DialogHook().HookedWindows() that calls RedrawWindow on each live window, with the frame, all children and an immediate update. Apply has no such step: it runs ApplySteps, then Thaw, and returns. Thaw deals with the forms that were frozen, and a window known only through the dialog hook is probably not among them, because freezing works on registered forms. Such a dialog therefore depends on its own reaction to the skin command, and nothing in Apply makes it paint.

I want both operations to finish the same way, so I move the loop into a file-local helper, RedrawHookedWindows, and call it after Thaw in Apply and in Repaint. Having Apply call Repaint would be shorter, but it would also send SKC_STOP_FADING and SKC_SKIN_REFRESH, which Apply does not send itself. Putting the redraw inside Thaw would reach further than asked, since sSkinManager.cpp also calls Thaw directly. A free function in the anonymous namespace needs no new declaration in the header.

Take a hook that returns two windows, one live and one already destroying. Today Repaint calls RedrawWindow once, for the live window, and Apply's own two steps contain no redraw aimed at either of them. With the helper, Repaint still makes that one call, and Apply makes one as well, with the same four RDW flags. If the hook returns an empty list, which is what the default hook does, the loop has nothing to visit and Apply behaves as before.

The call sits inside the ChangingScope in Apply, just as it does in Repaint, so painting code sees the skin-changing flag in both cases. A caller that runs Apply and then Repaint paints the hooked windows twice, which costs a little time but is harmless. A test should install a hook that returns a visible window, call Apply, and check that the window is painted before Apply returns. It should also check that a destroying window is left alone and that Repaint still redraws the live one.

@@ -46,6 +46,17 @@
       forms.push_back(f);
   std::erase_if(forms, [](ui::Form* f) { return f->Tag() == kAuxiliaryWindowTag; });
   return forms;
+}
+
+// Repaints the windows skinned through the dialog hook at once, frame and
+// children included. They are not among the frozen forms, so thawing those
+// does not repaint them.
+void RedrawHookedWindows() {
+  for (ui::WinControl* w : DialogHook().HookedWindows()) {
+    if (!w || w->Destroying()) continue;
+    w->RedrawWindow(nullptr,
+                    ui::RDW_FRAME | ui::RDW_INVALIDATE | ui::RDW_ALLCHILDREN | ui::RDW_UPDATENOW);
+  }
 }
 
 bool FormAlive(ui::Form* form) {
@@ -135,6 +146,7 @@
   ChangingScope changing;
   ApplySteps();
   Thaw();
+  RedrawHookedWindows();
 }
 
 void TsSkinManager::Repaint() {
@@ -144,9 +156,7 @@
   Freeze();
   Broadcast(SKC_SKIN_REFRESH);
   Thaw();
-  for (ui::WinControl* w : DialogHook().HookedWindows())
-    if (w && !w->Destroying())
-      w->RedrawWindow(nullptr, ui::RDW_FRAME | ui::RDW_INVALIDATE | ui::RDW_ALLCHILDREN | ui::RDW_UPDATENOW);
+  RedrawHookedWindows();
 }
 
 void TsSkinManager::Deactivate() {
